The two tests for tab indexes outside the dialog's tabs repeat the same work and have drifted apart. The running-dialog test compares the dialog's state, the platform counts and the beep count. The test for a dialog that never started compares only the counts, and for indexes 0, 1 and 2 it makes its own shorter set of calls. Remove the duplication so that both dialogs get the same calls and the same comparisons. The running-dialog test should also read as its scenario, without map iteration in its body. No existing check may be lost.

Both tests ask one question: does a single-tab call with an index outside the tabs leave everything alone? The answer is assembled by hand in each of them. The running-dialog test waits for idle, takes state_of, counts_now and beep_count, calls poke_outside, waits for idle again and compares all three. The test for a dialog that never started takes counts_now, calls poke_outside and compares the counts at its end. The same idea is therefore written twice, and the second version is weaker.

The weakness has two parts. First, the second test has no comparison of beep_count or of state_of. A beep from EnableTab on a dialog without tabs would pass there, and so would a change in the dialog's own fields that neither the platform counts nor GetTabCount reflects. Second, poke_outside is tied to kOutside, so the test cannot pass it 0, 1 and 2, which lie outside only when the dialog has no tabs. That is why it carries a loop of its own with a reduced copy of the calls.

Index 1 on the dialog that never started shows the difference. Under the present lines it gets SetTabCaption with "Early", a GetTabCaption that must equal "", and DisableTab. It never reaches GetCaption, EnableTab or InvalidateTab. With the indexes passed in as an argument, index 1 gets the full sequence of poke_outside: SetTabCaption with "Outside", GetTabCaption equal to "", GetCaption equal to nullptr, then DisableTab, EnableTab and InvalidateTab. The literal changes from "Early" to "Outside", which does not matter, because the expected caption is empty either way.

I make poke_outside take the indexes as a const std::vector<int>& and turn kOutside into a std::vector<int>. The second test can then copy kOutside, append 0, 1 and 2, and use the combined list in one go. The nine values in kOutside become twelve for that dialog. A template over an array reference would also work, but it could not easily join two lists, and <vector> is already used in this file. Adding 0, 1 and 2 to kOutside itself is not an option, because they are real tabs on the running sample.

The snapshot, the calls and the comparisons go into one helper, expect_outside_ignored. I considered folding the counts and the beeps into TabState so that a single EXPECT_EQ would cover everything. I decided against it because Counts has its own stream operator, and a separate EXPECT_EQ lets a failure print the counts readably. Three separate expectations also tell the reader which of the three things moved.

The helper has to run the queue to idle before it takes the snapshot. The running-dialog test needs this today, since DisableTab(1) may leave work pending that must not be blamed on the calls under test. The wait after the calls is just as necessary, because an effect that only arrives through a posted message or a repaint would otherwise be missed. Putting both waits in the helper means that the second test gets them too. For a dialog without a window they should change nothing about the dialog itself, and they settle whatever the application still has queued before the counts are read.

The order in the second test still matters. The counts must be taken after the CTabDialog constructor, so that anything the constructor makes is not counted as a change. Since the helper takes its own snapshot and is called after the object is constructed, the comment above that test stays true. On that dialog state_of reads the current tab as well as the tabs, and the constructor probably sets that field. Even so, only equality before and after is asserted, so the test does not depend on the starting value.

For the running dialog the strength of the test does not change. Take 65537, written as 65536 + 1: its low 16 bits are 1, so code that narrowed the index would reach tab 1. The test disables tab 1 first, and poke_outside disables before it enables, so such a slip would clear the flag and make the two states differ. That holds before and after the change, because the same list is used and DisableTab(1) still comes before the snapshot.

The other piece of noise in the first test is the step from g_tabDialogMap to a CTabDialog pointer, which takes a position, a key, a void pointer and a cast. I move it into running_dialog. The ASSERT_EQ on the map's count stays in the test, directly before the call, because a fatal assertion has to stop the test body itself and because it prints the actual count when it fails. The helper can then rely on there being an entry, and its comment says so.

One cost of a shared helper is that a failed comparison reports a line inside the helper and not a line in the test. The test name still says which dialog is meant, and each test calls the helper only once, so there is no ambiguity. This is another reason to join the lists in the second test instead of calling the helper twice. Failures inside poke_outside keep their SCOPED_TRACE with the index.

What must remain pinned down is all still there. The final GetTabCount of 0 is kept for the dialog that never started, and the part of the first test that works inside the tabs is untouched. The added expectations follow from the library's own contract, which says that an index outside the tabs does nothing or gives an empty string, and that GetCaption is null there. They should therefore hold for the program as it stands.

@@ -15,7 +15,7 @@
 
 // The running sample has tabs 0 to 5, so 6 is the first index past the end. 65536 + 1 keeps only 1
 // in its low 16 bits, so an index narrowed to a WORD would hit tab 1 and show up as a change.
-const int kOutside[] = {-1, 6, 7, 100, SHRT_MAX, SHRT_MIN, INT_MAX, INT_MIN, 65536 + 1};
+const std::vector<int> kOutside = {-1, 6, 7, 100, SHRT_MAX, SHRT_MIN, INT_MAX, INT_MIN, 65536 + 1};
 
 struct TabState {
     std::vector<std::string> captions;
@@ -39,10 +39,10 @@
     return s;
 }
 
-// Needs a dialog for which every index in kOutside is out of range. Disabling comes before
+// Needs a dialog for which every index in tabs is out of range. Disabling comes before
 // enabling, so a call that wrongly reached a disabled tab would leave it enabled.
-void poke_outside(CTabDialog* dlg) {
-    for (int tab : kOutside) {
+void poke_outside(CTabDialog* dlg, const std::vector<int>& tabs) {
+    for (int tab : tabs) {
         SCOPED_TRACE(tab);
         dlg->SetTabCaption(tab, "Outside");
         EXPECT_EQ(dlg->GetTabCaption(tab), "");
@@ -53,30 +53,42 @@
     }
 }
 
+// Pokes the dialog at the given indexes, all out of range for it, and checks that its state, the
+// platform's counts and the number of beeps are the same afterwards.
+void expect_outside_ignored(CTabDialog* dlg, const std::vector<int>& tabs) {
+    // Finishes the work the caller left pending before the snapshot is taken, so that it is not
+    // blamed on the calls under test.
+    corvane::user::run_until_idle();
+    const TabState before = state_of(dlg);
+    const Counts counts = counts_now();
+    const unsigned beeps = corvane::user::beep_count();
+
+    poke_outside(dlg, tabs);
+    corvane::user::run_until_idle();
+
+    EXPECT_EQ(state_of(dlg), before);
+    EXPECT_EQ(counts_now(), counts);
+    EXPECT_EQ(corvane::user::beep_count(), beeps);
+}
+
+// The object of the tab dialog that is up. The caller has checked that there is exactly one.
+CTabDialog* running_dialog() {
+    POSITION pos = g_tabDialogMap.GetStartPosition();
+    WORD key = 0;
+    void* object = nullptr;
+    g_tabDialogMap.GetNextAssoc(pos, key, object);
+    return static_cast<CTabDialog*>(object);
+}
+
 TEST(TabIndexes, OutsideTheTabsARunningDialogIsLeftAsItWas) {
     ASSERT_EQ(close_tab_dialogs(), 0);
     ASSERT_TRUE(play(std::string("menu ") + kModelessItem + "\nwait\n"));
     ASSERT_EQ(g_tabDialogMap.GetCount(), 1);
-    POSITION pos = g_tabDialogMap.GetStartPosition();
-    WORD key = 0;
-    void* object = nullptr;
-    g_tabDialogMap.GetNextAssoc(pos, key, object);
-    auto* dlg = static_cast<CTabDialog*>(object);
+    CTabDialog* dlg = running_dialog();
     // Gives tab 1 a flag that can be lost: if 65537 were taken as 1, the EnableTab in poke_outside
     // would clear it and the states would differ.
     dlg->DisableTab(1);
-    // Finishes the work DisableTab caused before the counts are taken, so that it is not blamed on
-    // the calls under test.
-    corvane::user::run_until_idle();
-
-    const TabState before = state_of(dlg);
-    const Counts counts = counts_now();
-    const unsigned beeps = corvane::user::beep_count();
-    poke_outside(dlg);
-    corvane::user::run_until_idle();
-    EXPECT_EQ(state_of(dlg), before);
-    EXPECT_EQ(counts_now(), counts);
-    EXPECT_EQ(corvane::user::beep_count(), beeps);
+    expect_outside_ignored(dlg, kOutside);
 
     // Inside the tabs the same calls work.
     dlg->SetTabCaption(1, "Hi!");
@@ -90,15 +102,10 @@
 // outside. The counts are taken after the constructor, which leaves out what it made itself.
 TEST(TabIndexes, ADialogThatNeverStartedHasNoTabToChange) {
     CTabDialog dlg(IDD_TABDIALOG, nullptr, 0, FALSE, FALSE, FALSE);
-    const Counts counts = counts_now();
-    poke_outside(&dlg);
-    for (int tab = 0; tab < 3; ++tab) {
-        dlg.SetTabCaption(tab, "Early");
-        EXPECT_EQ(dlg.GetTabCaption(tab), "");
-        dlg.DisableTab(tab);
-    }
+    std::vector<int> tabs = kOutside;
+    tabs.insert(tabs.end(), {0, 1, 2});
+    expect_outside_ignored(&dlg, tabs);
     EXPECT_EQ(dlg.GetTabCount(), 0);
-    EXPECT_EQ(counts_now(), counts);
 }
 
 } // namespace
